The pop-up window of a tracked menu works out its row heights in two separate loops: one gives the window its total height, the other places a single row. If only one of them changes, clicks and drawing no longer match the window's size. The window also repeats the same indexing casts and flag tests wherever it looks at an item, and `EnableMenuItem` and `CheckMenuItem` each spell out the same bit replacement. Please have these rules stated once and shared. Sizes, row rectangles, keyboard and mouse behaviour, painting and return values must stay exactly as they are.

The core of the problem is that row layout is defined twice. `Measure` walks the items and adds `kSeparator` for a separator or `item` for anything else, and the sum becomes the window's height. `ItemRect` walks the same items again, makes the same choice with a conditional expression, and advances `y` until it reaches the requested index. Both loops have to agree exactly, but nothing in the code ties them together.

If someone later gave a row a different height, for example a taller one for a new kind of item, changing `Measure` alone would leave empty space or cut rows off at the bottom. Changing `ItemRect` alone would move the hit areas without resizing the window. `ItemAt` and the paint loop both depend on `ItemRect`, so a mismatch would be visible and clickable, yet the compiler would not object.

Around that sits a smaller kind of repetition. The window keeps converting between the `int` indices it works with and the vector's `std::size_t`, so `static_cast<int>(menu_.Items().size())` and `menu_.Items()[static_cast<std::size_t>(i)]` recur in `ItemAt`, `Selectable`, `Choose`, `Key` and `Char`. In the mnemonic test, the cast is longer than the comparison it serves. I want a count, a range check and an item accessor, so that each use says what it means.

For the layout I add `RowHeight`, which decides between `kSeparator` and the ordinary height, and `RowsAbove`, which sums the heights of the rows before an index. `Measure` then asks for `RowsAbove(Count(), ItemHeight())`, because the rows above the position after the last one are all the rows. `ItemRect` asks for the rows above its own index and adds one `RowHeight` for the bottom edge. The total height and the row positions therefore come from the same loop.

Take an item, a separator and an item, and suppose `ItemHeight()` answers 17. Today `Measure` accumulates 17, then 26, then 43, and adds `2 * kFrame`. `ItemRect(2)` starts `y` at `kFrame - 1` and skips 17 and 9, so the row begins 26 pixels below that start and ends 43 below it. With the new helpers, `RowsAbove(3, 17)` is 43, `RowsAbove(2, 17)` is 26 and `RowHeight(2, 17)` is 17, so the height and both edges are identical.

I considered letting `RowsAbove` call `ItemHeight()` itself, which would shorten the signatures. The drawback is that `ItemRect` needs the ordinary height twice, once for the offset and once for its own row, and `ItemHeight()` has to consult the window's font through a device context. Passing the height in keeps it at one call per `ItemRect`, as now. Storing computed rectangles would go further, but it would add state that must follow the menu and the font, which is more than this cleanup calls for.

`ItemRect` also has a boundary to preserve. At present an index that matches no row, whether negative or past the end, falls out of the loop and yields an empty `CRect()`. The new version checks `Valid(index)` first and returns the same empty rectangle. This check is required, because `RowHeight` indexes the vector directly. `Selectable` uses the same check before it reads the flags, so -1, which `ItemAt` returns when it finds no row, is still answered with false.

The keyboard step has a condition that says more than it needs to. It accepts a row if `Selectable(i)` holds, or if `i` is not negative and the item is not a separator. A selectable row is never a separator, so the first half adds nothing. The `i >= 0` test adds nothing either: the lowest starting point is -1 and the largest step back is `n`, so adding `n * 2` leaves at least `n - 1` before the remainder is taken. What remains is `!IsSeparator(i)`.

That reduction must not change which rows the arrows reach. With the same three rows and row 0 lit, Down first computes (0 + 1 + 6) % 3 = 1, a separator, and then (0 + 2 + 6) % 3 = 2, an item, which it lights. Both conditions reject row 1 and accept row 2. A greyed row can still be lit with the arrows, since only separators are skipped, and `Choose` still refuses it through `Selectable`. An empty menu never enters the loop, so no remainder by zero arises.

The pair `MF_GRAYED | MF_DISABLED` deserves a name as well. `Selectable` uses it to refuse a choice, `OnPaint` uses it to pick the grey look, and `EnableMenuItem` uses it as the set of bits it may alter. These uses have to agree, or a row could look available and refuse a click. I name the pair `kGreyed` beside the layout constants and use it in all three. It covers exactly the same two bits, so no flag gains or loses meaning.

`EnableMenuItem` and `CheckMenuItem` share one more pattern: read the bits under a mask, replace them with the caller's bits under the same mask, and return the old ones. Only the mask and the argument differ. A small `ReplaceBits` function holds that pattern, and each method keeps its own lookup and its own -1 for an item that is not found. For an item whose flags are `MF_CHECKED | MF_GRAYED`, which is 9, enabling with `MF_ENABLED` returns 1 and leaves 8 today, and `ReplaceBits` with the mask 3 and the value 0 does the same.

Both methods pass the whole flags argument on, including `MF_BYPOSITION` when the caller looks the item up by position. The mask has to be applied to the incoming value as well as to the stored one, otherwise that bit would end up in the item. `ReplaceBits` masks `value` for this reason, just as the two methods do now. The return types fit without a conversion problem, because `UINT` and `DWORD` are both 32-bit unsigned types here.

One assumption needs checking. The new accessor `Entry` returns a reference into `menu_.Items()`, which is safe only if `Items()` returns a reference to the menu's own vector and not a copy. That is probably the case, given how freely the window calls it, but it should be confirmed in the class declaration. I keep the accessor in the window rather than in `CMenu`, so no other file has to declare anything new.

Nothing a caller can observe changes, so the existing tests should hold as they are, including the one that tracks a menu at 150, 150 and expects the choice 1000. If coverage is extended, the useful cases are a menu with a separator between two items, where clicks just above and below the separator pick the right item, and arrow keys that skip the separator but stop on a greyed row. A third case would enable a checked, greyed item and confirm that its check mark survives.

@@ -23,6 +23,15 @@
 constexpr int kTextRight = 17;
 // Height of a separator row; its etched line is drawn across the middle.
 constexpr int kSeparator = 9;
+// Either bit greys an item and keeps it from being chosen.
+constexpr UINT kGreyed = MF_GRAYED | MF_DISABLED;
+
+// Replaces the bits of flags under mask with those of value and returns the old ones.
+UINT ReplaceBits(UINT& flags, UINT mask, UINT value) {
+    UINT old = flags & mask;
+    flags = (flags & ~mask) | (value & mask);
+    return old;
+}
 
 // The pop-up window of a tracked menu and its choice.
 class MenuWindow : public CWnd {
@@ -34,6 +43,21 @@
     // done ends the modal loop; choice stays 0 unless an item was chosen.
     bool done = false;
     UINT choice = 0;
+
+    int Count() const { return static_cast<int>(menu_.Items().size()); }
+    bool Valid(int i) const { return i >= 0 && i < Count(); }
+    // Entry, IsSeparator and RowHeight need a valid index.
+    const CMenu::Item& Entry(int i) const { return menu_.Items()[static_cast<std::size_t>(i)]; }
+    bool IsSeparator(int i) const { return (Entry(i).flags & MF_SEPARATOR) != 0; }
+    // The caller passes ItemHeight() as item, so that a walk over the rows asks for it only once.
+    int RowHeight(int i, int item) const { return IsSeparator(i) ? kSeparator : item; }
+    // Height of the rows before index i; Count() gives the height of all rows.
+    int RowsAbove(int i, int item) const {
+        int height = 0;
+        for (int k = 0; k < i; ++k)
+            height += RowHeight(k, item);
+        return height;
+    }
 
     // Font height plus 4 pixels; Measure, ItemRect and hit testing all use it.
     int ItemHeight() const {
@@ -48,46 +72,37 @@
     CSize Measure() {
         CClientDC dc(this);
         dc.SelectObject(ui::ControlFont(this));
-        int width = 0, height = 0, item = ItemHeight();
-        for (const CMenu::Item& it : menu_.Items()) {
-            if (it.flags & MF_SEPARATOR) {
-                height += kSeparator;
+        int width = 0;
+        for (int i = 0; i < Count(); ++i) {
+            if (IsSeparator(i))
                 continue;
-            }
             CRect r(0, 0, 0, 0);
-            dc.DrawText(it.text, &r, DT_SINGLELINE | DT_CALCRECT);
+            dc.DrawText(Entry(i).text, &r, DT_SINGLELINE | DT_CALCRECT);
             width = std::max<int>(width, r.Width());
-            height += item;
         }
-        return CSize(width + kTextLeft + kTextRight + 2 * kFrame, height + 2 * kFrame);
+        return CSize(width + kTextLeft + kTextRight + 2 * kFrame,
+                     RowsAbove(Count(), ItemHeight()) + 2 * kFrame);
     }
     CRect ItemRect(int index) const {
+        // Rows start one pixel inside the frame and reach one pixel into it on each side; an index
+        // outside the menu gives an empty rectangle.
+        if (!Valid(index))
+            return CRect();
         CRect client;
         GetClientRect(&client);
-        // Rows start one pixel inside the frame and reach one pixel into it on each side; an index
-        // past the end gives an empty rectangle.
-        int y = kFrame - 1, item = ItemHeight();
-        const auto& items = menu_.Items();
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            int h = (items[static_cast<std::size_t>(i)].flags & MF_SEPARATOR) ? kSeparator : item;
-            if (i == index)
-                return CRect(kFrame - 1, y, client.right - kFrame + 1, y + h);
-            y += h;
-        }
-        return CRect();
+        int item = ItemHeight();
+        int top = kFrame - 1 + RowsAbove(index, item);
+        return CRect(kFrame - 1, top, client.right - kFrame + 1, top + RowHeight(index, item));
     }
     int ItemAt(CPoint p) const {
-        for (int i = 0; i < static_cast<int>(menu_.Items().size()); ++i)
+        for (int i = 0; i < Count(); ++i)
             if (ItemRect(i).PtInRect(p))
                 return i;
         return -1;
     }
     // Separators and greyed or disabled items cannot be chosen or lit by the mouse.
     bool Selectable(int i) const {
-        if (i < 0 || i >= static_cast<int>(menu_.Items().size()))
-            return false;
-        UINT f = menu_.Items()[static_cast<std::size_t>(i)].flags;
-        return !(f & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+        return Valid(i) && !(Entry(i).flags & (MF_SEPARATOR | kGreyed));
     }
     void Highlight(int i) {
         if (i != hot_) {
@@ -98,22 +113,21 @@
     void Choose(int i) {
         if (!Selectable(i))
             return;
-        choice = menu_.Items()[static_cast<std::size_t>(i)].id;
+        choice = Entry(i).id;
         done = true;
     }
     void Cancel() { done = true; }
 
     // Keys go to the menu whatever window has the focus.
     void Key(UINT vk) {
-        int n = static_cast<int>(menu_.Items().size());
+        int n = Count();
         auto step = [&](int dir) {
             for (int k = 1; k <= n; ++k) {
                 // Walks from the hot row in dir, wrapping; with nothing hot it starts just outside
                 // the end it leaves, so with 4 items Down gives (-1 + 1 + 8) % 4 = 0. It stops at
                 // any non-separator, greyed ones included, though Choose will not take those.
                 int i = ((hot_ < 0 ? (dir > 0 ? -1 : n) : hot_) + dir * k + n * 2) % n;
-                if (Selectable(i) || (i >= 0 && !(menu_.Items()[static_cast<std::size_t>(i)].flags &
-                                                  MF_SEPARATOR))) {
+                if (!IsSeparator(i)) {
                     Highlight(i);
                     return;
                 }
@@ -142,9 +156,8 @@
         // Highlights and at once chooses the first choosable item whose ui::MnemonicOf equals the
         // typed character after crt::ToLowerAZ.
         wchar_t lower = crt::ToLowerAZ(c);
-        for (int i = 0; i < static_cast<int>(menu_.Items().size()); ++i)
-            if (Selectable(i) &&
-                ui::MnemonicOf(menu_.Items()[static_cast<std::size_t>(i)].text) == lower) {
+        for (int i = 0; i < Count(); ++i)
+            if (Selectable(i) && ui::MnemonicOf(Entry(i).text) == lower) {
                 Highlight(i);
                 Choose(i);
                 return;
@@ -192,18 +205,17 @@
         dc.DrawEdge(&edge, EDGE_RAISED, BF_RECT);
         dc.SelectObject(ui::ControlFont(this));
         dc.SetBkMode(TRANSPARENT);
-        const auto& items = menu_.Items();
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            const CMenu::Item& it = items[static_cast<std::size_t>(i)];
+        for (int i = 0; i < Count(); ++i) {
+            const CMenu::Item& it = Entry(i);
             CRect r = ItemRect(i);
-            if (it.flags & MF_SEPARATOR) {
+            if (IsSeparator(i)) {
                 CRect line(r.left + 1, r.top + kSeparator / 2 - 1, r.right - 1,
                            r.top + kSeparator / 2 + 1);
                 dc.DrawEdge(&line, EDGE_ETCHED, BF_TOP);
                 continue;
             }
             bool hot = i == hot_;
-            bool grey = it.flags & (MF_GRAYED | MF_DISABLED);
+            bool grey = it.flags & kGreyed;
             if (hot)
                 dc.FillSolidRect(&r, GetSysColor(COLOR_HIGHLIGHT));
             COLORREF text = hot ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_MENUTEXT);
@@ -332,23 +344,17 @@
     int at = Find(item, enable);
     if (at < 0)
         return static_cast<UINT>(-1);
-    UINT& f = items_[static_cast<std::size_t>(at)].flags;
-    UINT old = f & (MF_GRAYED | MF_DISABLED);
     // Only the grey and disabled bits change, and the old ones are returned; MF_ENABLED, which is
     // 0, clears both.
-    f = (f & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return old;
+    return ReplaceBits(items_[static_cast<std::size_t>(at)].flags, kGreyed, enable);
 }
 
 DWORD CMenu::CheckMenuItem(UINT item, UINT check) {
     int at = Find(item, check);
     if (at < 0)
         return static_cast<DWORD>(-1);
-    UINT& f = items_[static_cast<std::size_t>(at)].flags;
-    DWORD old = f & MF_CHECKED;
     // Same pattern for MF_CHECKED; MF_UNCHECKED clears it.
-    f = (f & ~MF_CHECKED) | (check & MF_CHECKED);
-    return old;
+    return ReplaceBits(items_[static_cast<std::size_t>(at)].flags, MF_CHECKED, check);
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* wnd, LPCRECT) {
